The fault tests promise that no input is lost and that no partial output stays, but some losses would pass unseen. The run whose log goes to a full disk skips the file checks entirely. An input that is a fifo, a link or a folder could vanish without a failure, and a lost file that is no known input ends the test with an exception instead of naming it. Where the log cannot be written, a partial output beside a kept input, or a leftover private file, goes unnoticed. These losses should fail the tests, with the file named.

The table-driven test exists to show that a fault in a run costs the user nothing. Its last section therefore compares the folder before and after `run_kestrin`. When I read that section against its own promise, I find several ways in which a loss gets through, and they come from how the earlier state is recorded and from where the checks are left early.

The state before the run is kept in two containers. `before` maps a path to its bytes, but only for entries whose `symlink_status()` is a regular file. `existed` is a set with every path, links and folders included. The loss check walks `before` alone, while `existed` serves only to recognise new files. Anything that is neither a new file nor a regular file from before is therefore compared with nothing.

That matters because some cases hand kestrin an input that is not a regular file. Take a folder that holds `good.blob` and a fifo `f.blob`, and suppose a faulty kestrin logs the expected failure line for `f.blob` but also deletes the fifo. Under the present lines `before` holds `good.blob` alone, so the loop never asks about `f.blob`, and its path in `existed` is never looked up because the later listing does not contain it. The log lines match, so the case passes although an input is gone.

The second gap is the `continue` after the error text is compared. When the first argument is `-p`, the log went to `/dev/full` and there are no banners or lines to read, so skipping the log checks is right. But the `continue` leaves the whole loop body, so the checks of the files go too. If kestrin truncated `a.blob` in that run, or left half of `a.rtf`, the case would still pass on its status and its error text.

The third gap is how a loss is reported. When a path in `before` is missing, the check calls `stream_of.at(content)`, and `at` throws `std::out_of_range` for content the map lacks. The map is keyed by the bytes of inputs, so an earlier output that stood in the folder is not in it. If such a file vanished, the test would end with an exception that does not say which file is missing, and the cases after it would not run.

I want one record of the folder that serves both ends of the run. A `snapshot` taken before and after maps every path to its type and to what can be compared safely: a file's bytes or a link's target. For a folder, a fifo or a device the type is enough, and the content stays empty. The types come from `symlink_status()`, so a link to a device is recorded as a link and the device is never read. A fifo is never opened either, since opening one for reading would block the test.

The smaller repair would be a second loop over `existed` with a call to `fs::exists`. I decide against it because `fs::exists` follows links: on a link that loops it throws, and a link replaced by a regular file would look fine. Comparing type and target catches a replacement as well as a disappearance. With two snapshots the loops also look at the same state, instead of going back to the disk for each question.

The log checks move under a condition on `c.args[0]`, so a run with an unreadable log skips those and nothing else. The file checks then need to know which outputs may stand. In the full-disk case the log cannot say whether `a.blob` was converted before the failure was noticed, and nothing in the case settles it. I let the case name `a.rtf` as an output that may be there. If it is absent, that is fine; if it is present, it has to be whole. Demanding either its presence or its absence would pin down something the test has no grounds for.

Whether an output is whole becomes one question asked in one place. The `whole` lambda takes the output's path, finds the input of the same name in `before`, looks its bytes up in `stream_of` with `find`, and compares the stream with what stands in `after`. Any missing link in that chain gives false rather than an exception. It applies to the outputs of success lines, to `whole_outputs`, to the possible ones and to an input that is gone. This also closes a smaller hole: at present a success line whose input stays behind does not by itself get its output compared.

With the fifo example under the new lines, `before` holds `f.blob` with the fifo type and empty content, and `after` has no such path. The loop then asks `whole` about `f.rtf`. There is no such file in `after`, so the answer is false and the failure prints the path of `f.blob`. If a faulty run had made an `f.rtf`, the empty content would find no stream in the map and the answer would still be false. When kestrin leaves the fifo alone, both records are equal and the case passes as it does now.

For an earlier output that vanishes, say `a.rtf` beside `a.blob`, the path with its extension replaced is `a.rtf` itself. It is missing from `after`, so `whole` returns false and the test names the file, then goes on to the next case. An earlier output that is merely changed still fails through the comparison of the two records, as it does through the byte comparison today.

The helper for runs whose log cannot be written has a similar blind spot. In `expect_deleted_inputs_logged`, an input that still exists has its bytes compared and then the loop moves on, so the output beside it is never looked at. With 300-byte outputs, an `s010.rtf` cut to 100 bytes next to an intact `s010.blob` passes today. I want the output compared whenever it exists or its input is gone, which keeps the present demand for deleted inputs and adds the one for kept ones. An output that is absent beside a kept input stays acceptable, because the run may have stopped before reaching it.

The same helper also says nothing about files kestrin makes for itself. An input moved aside to a private name counts as deleted, and if its line is in the log and its output is whole, the leftover goes unseen. `new_files` already lists exactly those names, and the platform interface promises that an unfinished new file is removed and an input set aside is put back. Expecting that list to be empty therefore rests on a stated promise. It should probably hold for each of these failures, since they end the run in an orderly way with status 1.

No existing expectation is given up. The status, error text, banners and log lines are compared as before wherever a log can be read, the inputs of `whole_outputs` must still be there, and new files must still be accounted for. What the tests now pin down is that whatever stood in the folder is either unchanged or is an input whose complete stream is in its output. The thing to check by running is the full-disk case, since its files are compared there for the first time.

@@ -38,11 +38,38 @@
     std::string shell_prefix = "";  // run before kestrin by /bin/sh
     // Outputs that stay, whole, beside a failure line: their inputs are kept too.
     std::vector<std::string> whole_outputs = {};
+    // Outputs that may stand, but then whole, where no log can tell whether they were made.
+    std::vector<std::string> possible_outputs = {};
 };
 
 // A failure line of `input` that gives the system's reason; the text around it is the library's.
 ::testing::Matcher<std::string> failure(const std::string& input, const char* reason) {
     return ::testing::AllOf(StartsWith(input + ": "), HasSubstr(reason));
+}
+
+// What stands at a path, links not followed: its type, with a file's bytes or a link's target.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator==(const Standing& other) const {
+        return type == other.type && content == other.content;
+    }
+};
+
+// Everything in `folder` and below it. Nothing but a regular file is opened: a fifo would block.
+std::map<fs::path, Standing> snapshot(const fs::path& folder) {
+    std::map<fs::path, Standing> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Standing& standing = found[entry.path()];
+        standing.type = entry.symlink_status().type();
+        if (standing.type == fs::file_type::regular) {
+            standing.content = read_binary(entry.path());
+        } else if (standing.type == fs::file_type::symlink) {
+            standing.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return found;
 }
 
 TEST(Faults, EachFaultIsReportedAndLosesNothing) {
@@ -97,7 +124,10 @@
          {"-p", "/dev/full", "a.blob"},
          1,
          {},
-         "cannot write the log to /dev/full: No space left on device\n"},
+         "cannot write the log to /dev/full: No space left on device\n",
+         "",
+         {},
+         {"a.rtf"}},
         {"directory option is a link loop",
          [&](const fs::path& d) { fs::create_symlink("loop", d / "loop"); },
          {"-r", "-d", "loop", "good.blob"},
@@ -178,30 +208,26 @@
         const TempDir dir;
         put(dir.path() / "good.blob");
         c.prepare(dir.path());
-        std::map<fs::path, std::string> before;
-        std::set<fs::path> existed;  // links and folders too
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            existed.insert(entry.path());
-            if (fs::is_regular_file(entry.symlink_status())) {
-                before[entry.path()] = read_binary(entry.path());
-            }
-        }
+        const std::map<fs::path, Standing> before = snapshot(dir.path());
         const RunResult run = run_kestrin(c.args, dir.path(), c.shell_prefix);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        std::vector<std::string> lines = lines_of(run.out);
-        if (c.args[0] == "-p") continue;  // the log went to the full disk
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines.front(), StartsWith("=== Začátek "));
-        lines.erase(lines.begin());
-        if (c.status == 0) {
+        const std::map<fs::path, Standing> after = snapshot(dir.path());
+        std::vector<std::string> lines;
+        if (c.args[0] != "-p") {  // else the log went to the full disk
+            lines = lines_of(run.out);
             ASSERT_FALSE(lines.empty());
-            EXPECT_THAT(lines.back(), StartsWith("=== Konec "));
-            lines.pop_back();
-        }
-        EXPECT_THAT(lines, ElementsAreArray(c.lines));
-
-        // Nothing new but the outputs of the success lines: no partial output stays.
+            EXPECT_THAT(lines.front(), StartsWith("=== Začátek "));
+            lines.erase(lines.begin());
+            if (c.status == 0) {
+                ASSERT_FALSE(lines.empty());
+                EXPECT_THAT(lines.back(), StartsWith("=== Konec "));
+                lines.pop_back();
+            }
+            EXPECT_THAT(lines, ElementsAreArray(c.lines));
+        }
+
+        // Nothing new but whole outputs: those of the success lines and those the case names.
         std::set<fs::path> outputs;
         for (const std::string& line : lines) {
             const std::size_t arrow = line.find(" -> ");
@@ -210,26 +236,42 @@
         for (const std::string& output : c.whole_outputs) {
             fs::path input = dir.path() / output;
             input.replace_extension(".blob");
-            EXPECT_TRUE(fs::exists(input)) << input;
-            EXPECT_TRUE(before.count(input) == 1 &&
-                        read_binary(dir.path() / output) == stream_of.at(before[input]))
-                << output;
+            EXPECT_EQ(after.count(input), 1u) << input;
             outputs.insert(dir.path() / output);
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            if (existed.count(entry.path()) == 0) {
-                EXPECT_EQ(outputs.count(entry.path()), 1u) << entry.path();
+        for (const std::string& output : c.possible_outputs) {
+            if (after.count(dir.path() / output) == 1) outputs.insert(dir.path() / output);
+        }
+        // Whether `output` is a file with the whole stream of the input it is named after.
+        const auto whole = [&](const fs::path& output) {
+            fs::path input = output;
+            input.replace_extension(".blob");
+            const auto source = before.find(input);
+            const auto made = after.find(output);
+            if (source == before.end() || made == after.end()) return false;
+            const auto stream = stream_of.find(source->second.content);
+            return stream != stream_of.end() &&
+                   made->second == Standing{fs::file_type::regular, stream->second};
+        };
+        for (const fs::path& output : outputs) {
+            EXPECT_TRUE(whole(output)) << output;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                EXPECT_EQ(outputs.count(entry.first), 1u) << entry.first;
             }
         }
 
-        // Nothing lost: every file is unchanged, or gone with its whole stream in its output.
-        for (const auto& [path, content] : before) {
+        // Nothing lost: whatever stood there, a link, a folder or a fifo too, is unchanged, or
+        // it is an input, gone with its whole stream in its output.
+        for (const auto& [path, standing] : before) {
             fs::path output = path;
             output.replace_extension(".rtf");
-            if (fs::exists(path)) {
-                EXPECT_TRUE(read_binary(path) == content) << path;
+            const auto now = after.find(path);
+            if (now != after.end()) {
+                EXPECT_TRUE(now->second == standing) << path;
             } else {
-                EXPECT_TRUE(read_binary(output) == stream_of.at(content)) << path;
+                EXPECT_TRUE(whole(output)) << path;
             }
         }
     }
@@ -261,17 +303,24 @@
     int deleted = 0;
     for (const auto& [name, bytes] : inputs) {
         const fs::path input = folder / name;
+        const std::string stem = name.substr(0, name.size() - 5);
+        const fs::path output = folder / (stem + ".rtf");
+        // A kept input may have no output yet, but never a part of one.
+        if (!fs::exists(input) || fs::exists(output)) {
+            EXPECT_EQ(read_binary(output),
+                      text_of(rtf_bytes(300, static_cast<std::uint8_t>(std::stoi(stem.substr(1))))))
+                << output;
+        }
         if (fs::exists(input)) {
             EXPECT_TRUE(read_binary(input) == bytes) << name;
             continue;
         }
         ++deleted;
-        const std::string stem = name.substr(0, name.size() - 5);
         const std::string line = "in/" + name + " -> in/" + stem + ".rtf";
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) unlogged.push_back(name);
-        EXPECT_EQ(read_binary(folder / (stem + ".rtf")),
-                  text_of(rtf_bytes(300, static_cast<std::uint8_t>(std::stoi(stem.substr(1))))));
-    }
+    }
+    // No input left aside under a private name, no unfinished output.
+    EXPECT_THAT(new_files(folder), ::testing::IsEmpty());
     EXPECT_THAT(unlogged, ::testing::IsEmpty())
         << deleted << " of " << inputs.size() << " inputs deleted";
 }
